The test on the order of the car's configurations would still pass if the picker sorted by format first and by level second, because its sample gives the same result either way. It also leaves unchecked what happens to configurations of equal level and format, and to an unknown preferred ID. Please pin these cases down, so that a changed order in the picker is caught.

The header states the rule for sortCarpRows: configurations go by level, the CARP text comes before the ZRK configuration of the same level, a preferred ID goes first, and the sort is stable. CarpOrderAndLines checks that level 0 comes before level 2 and that TXT precedes ZRK at level 2. Its rows are a ZRK at level 2, a TXT at level 0 and a TXT at level 2. The only level 0 row is therefore also a TXT, so level and format never pull in opposite directions.

That makes the sample too weak to tell two rules apart. Sorting by level and then format gives TXT 0, TXT 2, ZRK 2, and sorting by format and then level gives exactly the same list. If I take both formats at levels 0 and 1 instead, fed in as z1, t1, z0, t0, the documented rule gives t0, z0, t1, z1, while a format-first sort gives t0, t1, z0, z1. The z0 row ahead of t1 is what settles the question.

I prefer a separate table of cases to a longer sample in CarpOrderAndLines. That test also checks titles and details by index, so more rows there would shift those indexes and mix two concerns. In the new test each row gets its own car name, which also serves as its vehicle ID, and a small overload of cars reads the names back after sorting. Comparing names shows the whole order in one expectation. It also tells apart rows that share a level and a format, which a comparison of those two values could not do.

Two further cases use the same four rows. Preferring "t1/1txt" must give t1, t0, z0, z1: the chosen row moves to the front and the others stay in level order. Preferring "unknown" must give the ordinary order. For ties I use three TXT rows at level 2 named zeta, alpha and mid. They must come back in that order, so a tie-break by name would fail, and preferring "mid/2txt" must give mid, zeta, alpha. Three rows do not prove stability for every sorting algorithm, since an unstable sort may happen to keep so short a list in order, but they do catch a comparison that orders tied rows by something else.

Only the tests change, and the expectations follow from the rule in the header, so the picker itself should need no adjustment. The preferred IDs depend on how row builds an ID from vehicle, level and kind name, so a comment beside the table says this. Because several cases share the same input rows, I also print the preferred ID when an expectation fails, which helps to identify the case.

@@ -32,6 +32,12 @@
   g.row = row(std::move(car), std::move(vehicle));
   g.rows.assign(files, g.row);
   return g;
+}
+
+std::vector<std::string> cars(const std::vector<library::Row>& rows) {
+  std::vector<std::string> out;
+  for (const library::Row& r : rows) out.push_back(r.Car);
+  return out;
 }
 
 std::vector<std::string> cars(const std::vector<vehicleGroup>& groups) {
@@ -78,6 +84,34 @@
   EXPECT_EQ(lines[0].title, "alpha");
   EXPECT_EQ(lines[0].detail, " · 3 files · cars/alpha/car.viv");
   EXPECT_EQ(lines[1].detail, "AAA · 1 files · /elsewhere/beta/carp.txt");
+}
+
+// The level outranks the kind: the ZRK of level 0 comes before the TXT of level 1. Rows of equal
+// level and kind keep their input order, and an unknown preference is ignored.
+TEST(Pickers, CarpOrder) {
+  const vehicle::Kind txt = vehicle::Kind::TXT;
+  const vehicle::Kind zrk = vehicle::Kind::ZRK;
+  const std::vector<library::Row> levels = {row("z1", "z1", 1, zrk), row("t1", "t1", 1, txt),
+                                            row("z0", "z0", 0, zrk), row("t0", "t0", 0, txt)};
+  const std::vector<library::Row> ties = {row("zeta", "zeta", 2, txt), row("alpha", "alpha", 2, txt),
+                                          row("mid", "mid", 2, txt)};
+  // Preferred IDs are written as row() builds them: vehicle, "/", level, kind name.
+  const struct {
+    std::vector<library::Row> rows;
+    const char* preferred;
+    std::vector<std::string> want;
+  } cases[] = {
+      {levels, "", {"t0", "z0", "t1", "z1"}},
+      {levels, "t1/1txt", {"t1", "t0", "z0", "z1"}},
+      {levels, "unknown", {"t0", "z0", "t1", "z1"}},
+      {ties, "", {"zeta", "alpha", "mid"}},
+      {ties, "mid/2txt", {"mid", "zeta", "alpha"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<library::Row> rows = c.rows;
+    sortCarpRows(rows, c.preferred);
+    EXPECT_EQ(cars(rows), c.want) << "preferred \"" << c.preferred << "\"";
+  }
 }
 
 // Without a preference, level 0 comes before level 2, and at level 2 TXT precedes ZRK. The title
